The code that draws textured primitive items repeats its knowledge of the kinds. The choice between strip or fan and quad or disc is made once to find the texture id and again to pick the drawer, and DrawItem spells out the same DrawTextured call for each textured kind. Make each of these decisions in one place, so the kinds cannot drift apart, with drawing unchanged.

A textured item passes through three pieces of code that each know about kinds. TextureIdOf tests for kStrip or kFan to choose between strip::kTexture and prim::kQuadTexture. DrawTextured then switches on the same kind to choose a drawer, and strips and fans are only implied there by the default branch. DrawItem has four cases that differ in nothing but the constant they pass to DrawTextured. Someone who changes how a textured kind is handled has to keep all three in step, and the default branch hides that it means the same pair TextureIdOf names.

I make the strip-or-fan decision once, at the top of DrawTextured, and use it for both the texture id offset and the drawer. TextureIdOf has one use here, so its read moves into DrawTextured and the helper goes away. In DrawItem the four textured labels share one call. I considered giving DrawTextured a texture offset and a drawer as parameters, but DrawStrip also takes the kind while the quad and disc drawers do not, so that would need adapters and move the knowledge back into the four cases.

The value DrawItem passes on needs care. The switch runs on the case that kKindCases returns plus one, not on the item's own kind, and each label passes its own constant. If I passed kind to the shared call, an item whose table entry led to another body would be drawn differently. For example, kind 4 looks up index 3; if that came back as case 2, the present code takes the kTexturedQuad label and draws a quad. So I keep the looked-up value in a local and pass that, which still gives 3 and a quad. CaseOrTrap returns an int, so I convert it explicitly before adding one.

For an ordinary item, take a fan with texture id 0 and blend 0x10. Today the id is read at strip::kTexture, screen is true, sub_0006F2C0 runs, the default branch calls DrawStrip with kFan, and then sub_0006F290 and sub_000B29F0 follow. The new lines make the same calls in the same order. With blend 0x0F, screen is false both before and after, and the two screen calls are skipped. The final else in DrawTextured now means the disc where the old default meant strips and fans; DrawItem's labels hand it only the four textured kinds, so no other value arrives there.

A test should pin down, for each of the four textured kinds, which drawer runs, which kind DrawStrip receives, and which field the texture id comes from. An item with 0 in one texture field and a nonzero id in the other would catch a wrong offset through the presence of the screen calls. A table with two entries exchanged would confirm that the looked-up case, rather than the item's kind, picks the drawer.

@@ -41,28 +41,23 @@
   }
 }
 
-uint32_t TextureIdOf(uint32_t item, uint32_t kind) {
-  return guest::Read16(item +
-                       (kind == kStrip || kind == kFan ? strip::kTexture : prim::kQuadTexture));
-}
-
-// Textured kinds drawn from the screen itself draw without fog.
+// Textured kinds drawn from the screen itself draw without fog. Strips and fans share a drawer and
+// the place of their texture id; the quad and the disc keep theirs in another field.
 void DrawTextured(X86Context& ctx, uint32_t item, uint32_t kind, uint32_t v) {
+  const bool strip_or_fan = kind == kStrip || kind == kFan;
+  const uint32_t texture =
+      guest::Read16(item + (strip_or_fan ? strip::kTexture : prim::kQuadTexture));
   const uint8_t blend = guest::Read8(item + prim::kBlend);
   // Both parts count: texture id 0 with blend 0x10 samples the screen, but id 0 with 0x0F or id 5
   // with 0x10 does not.
-  const bool screen = TextureIdOf(item, kind) == 0 && (blend & 0xF0) != 0;
+  const bool screen = texture == 0 && (blend & 0xF0) != 0;
   if (screen) guest::Call(ctx, sub_0006F2C0);
-  switch (kind) {
-    case kTexturedQuad:
-      DrawTexturedQuad(ctx, item, v);
-      break;
-    case kTexturedDisc:
-      DrawTexturedDisc(ctx, item, v);
-      break;
-    default:
-      DrawStrip(ctx, item, v, kind);
-      break;
+  if (strip_or_fan) {
+    DrawStrip(ctx, item, v, kind);
+  } else if (kind == kTexturedQuad) {
+    DrawTexturedQuad(ctx, item, v);
+  } else {
+    DrawTexturedDisc(ctx, item, v);
   }
   if (screen) guest::Call(ctx, sub_0006F290);
   guest::Call(ctx, sub_000B29F0, {blend});
@@ -73,7 +68,9 @@
   SetPassStates(ctx, item);
   // The caller holds back kind 0, so kind - 1 cannot wrap; a circle, kind 6, looks up index 5 and
   // comes back as 6.
-  switch (kKindCases.CaseOrTrap(ctx, kind - 1) + 1) {
+  // The table's answer, not the item's own kind, says what is drawn.
+  const uint32_t drawn = static_cast<uint32_t>(kKindCases.CaseOrTrap(ctx, kind - 1)) + 1;
+  switch (drawn) {
     case kLine:
       DrawLine(ctx, item, v, previous);
       break;
@@ -84,16 +81,10 @@
       DrawCircle(ctx, item, v, previous);
       break;
     case kTexturedQuad:
-      DrawTextured(ctx, item, kTexturedQuad, v);
-      break;
     case kStrip:
-      DrawTextured(ctx, item, kStrip, v);
-      break;
     case kFan:
-      DrawTextured(ctx, item, kFan, v);
-      break;
     case kTexturedDisc:
-      DrawTextured(ctx, item, kTexturedDisc, v);
+      DrawTextured(ctx, item, drawn, v);
       break;
   }
 }
